When a button's action throws an exception, for example because memory runs out, nothing stops it on its way into the event loop. The window can stay busy, a button can stay drawn pressed, and the wizard can be left in a step it failed to enter, with an unsaved painting at risk. The same goes for opening a dropped or pasted picture and for changing the preferences. In these cases, please tell the user what could not be finished and why, write it to the run log, and leave the wizard usable in the step where the user was.

The window hands its real work to code it calls through. `Run` ends with `row.action()`, `dropEvent` and the paste branch of `keyPressEvent` call `app::TakePicture`, and the preferences key calls `app::OpenPreferences`. None of these calls has anything around it that catches an exception. Whatever is thrown goes straight out of a Qt event handler, and Qt does not support exceptions passing through its event loop. In practice that probably ends the program, and a painting in progress goes with it.

Expected refusals, such as an unreadable picture, are probably reported by the called code itself, since the picture loader returns its problems as results. What is left over is the unexpected part: `std::bad_alloc` while a large picture is held in memory, or a standard library exception from file work. These are rare, but they are most likely during loading and saving, which is when the user has most to lose.

Catching the exception is not enough on its own, because three pieces of window state are left wrong when the stack unwinds. The first is `m_busy`. `WhileBusy` sets it to true, runs `work()` and clears it on the next line, so a throw from `work()` skips both the clearing and the `Invalidate()` call. The drop and preferences paths test that flag before they act, so a window that survived would silently ignore them from then on.

The second is the button. For `Feedback::Hold`, `Press` has hidden the up image and shown the pressed one, and the action is expected to put the button up again. An action that throws halfway never gets there. For `Feedback::Press` the pressed image is already gone when the action starts, but the up image is still hidden until something shows it.

The third is the step. `GoToStep` assigns `m_step = step` and only then calls `Refresh()`, which applies the new step. If the new page throws while it is being entered, `m_step` already names that page. The next timer tick would probably try to enter it again and throw again, this time from a place where no button is involved.

So I want one function that runs a piece of work, catches what it throws and reports it, and I want each of the three states repaired where it is set. `Guarded` takes the page host, a short phrase for what was being done, and the work. It turns `std::bad_alloc` into a sentence about memory, because the text of that exception means nothing to a user. For any other `std::exception` it passes on `what()`, and for anything else it says that the cause is unknown.

I considered a single catch around the whole event loop, or an override of the application's `notify`. That would stop the crash, but at that level nobody knows which button was down or which step was being left, and the message could only say that something failed. Putting a separate try block in every handler would give good messages but repeat the same three catch clauses. A free function in the anonymous namespace avoids both drawbacks, and it needs no change to the class declaration because `PageHost` already offers `SetBusy`, `Refresh`, `WhileBusy`, `RunDialog` and `Owner`.

For the repairs I prefer `qScopeGuard` to catch-and-rethrow. In `WhileBusy` the guard clears `m_busy` and invalidates the screen on both the normal and the exceptional way out, so the two ends cannot drift apart. In `Run` and `GoToStep` the guard must act only on failure, so each is dismissed once the work has returned. On success these functions therefore leave the same state as they do today.

`Run` has one trap. The `pressed` member has a meaning only for `Press` and `Hold`; the assistant's row fills it with `Exit` as a placeholder and covers a range of animation frames with `hit` and `lastHit`. Hiding `pressed` and showing `hit` for every row would remove the Exit button and show a wrong frame. The repair is therefore limited to the two feedbacks that really draw a pressed button.

Returning to the former step needs care as well. Resetting `m_step` alone would leave `m_lastAppliedStep` equal to the former step, because the failed application probably never reached the line that updates it. The former page would then count as already entered, although its `Leave()` may have run. Setting `m_lastAppliedStep` to the failed step makes the next application leave that page and enter the former one properly. This means that `Leave()` can run on a page whose `Enter()` did not finish; I expect the pages to tolerate that, but it still has to be checked.

Take Next pressed in `Step::Picture` while entering `Step::Crop` throws `std::bad_alloc`. Today `m_step` is `Crop` when the exception leaves the release handler. With the guards, `m_step` goes back to `Picture`, `m_lastAppliedStep` becomes `Crop`, and `NextUp` is shown again. The step is then applied, and the box reads "Could not finish this action: there is not enough memory for it." If a dropped file leads to a `std::runtime_error` with the text "disk full", the box reads "Could not finish opening what was dropped: disk full".

The order inside `TellFailure` matters. The log line comes first, so a trace exists even if the box cannot be shown. Then `SetBusy(false)` covers pages that set the flag themselves without `WhileBusy`, and `Refresh()` puts the correct step on the screen before the box covers it. The box goes through `RunDialog`, so a dialog runner set from outside gets it just like the other dialogs. I set its format to plain text because an exception's text could contain characters that Qt would take for markup.

There is a limit that I accept. If `Refresh()` throws again while the failure is being reported, that second exception still leaves the handler. This would mean that even the former step can no longer be applied, and another box would not help there. I also leave the timer tick outside the guard, since a tick that fails each time would open one box after another.

Tests should pin this down with work that throws on purpose and a dialog runner that records the box instead of running it. After a throw, `IsBusy()` should be false, `CurrentStep()` should be the step before the press, and the up image should be visible with the pressed one hidden. A throw from inside `WhileBusy` deserves its own case, as does one exception that is not derived from `std::exception`. A successful action should open no box and leave the runner uncalled by this path.

@@ -21,13 +21,17 @@
 #include <QMimeData>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -37,6 +41,41 @@
 constexpr int kWindowIcon = 128;
 constexpr int kClickSlot = 1;
 constexpr int kExitMilliseconds = 500;
+constexpr char kFailureCaption[] = "Error";
+
+// Tells the run log and the user that `what` stopped, and why. The step is applied again
+// before the box opens, so the screen under it is the one the user goes on with.
+void TellFailure(app::PageHost& host, const std::string& what, const std::string& reason)
+{
+    const std::string text = "Could not finish " + what + ": " + reason;
+    foundation::WriteLog(text.c_str());
+    host.SetBusy(false);  // a page may have set it and not come to clear it
+    host.Refresh();
+    host.WhileBusy([&] {
+        QMessageBox box(QMessageBox::Warning, kFailureCaption, QString::fromStdString(text), QMessageBox::Ok,
+                        host.Owner());
+        box.setTextFormat(Qt::PlainText);
+        host.RunDialog(box);
+    });
+}
+
+// Runs `work` for an event handler. Qt's event loop carries no exceptions: what `work`
+// throws ends here and is told to the user.
+void Guarded(app::PageHost& host, const char* what, const std::function<void()>& work)
+{
+    std::string reason;
+    try {
+        work();
+        return;
+    } catch (const std::bad_alloc&) {
+        reason = "there is not enough memory for it.";
+    } catch (const std::exception& problem) {
+        reason = problem.what();
+    } catch (...) {
+        reason = "the cause is unknown.";
+    }
+    TellFailure(host, what, reason);
+}
 
 }  // namespace
 
@@ -180,10 +219,18 @@
 
 void CEaselwrightDlg::GoToStep(app::Step step, const char* logLine)
 {
+    const app::Step before = m_step;
     foundation::WriteLog(logLine);
     m_tips.Restart();
     m_step = step;
+    // A step that cannot be applied is not stayed in, or every tick would fail on it. It
+    // counts as the last one applied, so that the step before is entered anew.
+    auto goBack = qScopeGuard([&] {
+        m_lastAppliedStep = step;
+        m_step = before;
+    });
     Refresh();
+    goBack.dismiss();
 }
 
 void CEaselwrightDlg::GoToStep(app::Step step) { GoToStep(step, PageOf(step).LogLine().c_str()); }
@@ -219,7 +266,19 @@
         break;
     case Feedback::Hold: Press(row.hit, row.pressed, row.wait); break;
     }
-    row.action();
+    // Other rows' pressed element means nothing.
+    const bool buttonDown = row.feedback == Feedback::Press || row.feedback == Feedback::Hold;
+    Guarded(*this, "this action", [&] {
+        // An action that throws has not put its button up.
+        auto putUp = qScopeGuard([&] {
+            if (!buttonDown)
+                return;
+            m_screen.Hide(row.pressed);
+            m_screen.Show(row.hit);
+        });
+        row.action();
+        putUp.dismiss();
+    });
 }
 
 void CEaselwrightDlg::OnExitReleased()
@@ -328,9 +387,12 @@
 {
     DrawAndPresent();
     m_busy = true;
+    // Also when the work throws: a window left busy would take no more input.
+    const auto idle = qScopeGuard([this] {
+        m_busy = false;
+        m_screen.Invalidate();  // the save captures in the back buffer
+    });
     work();
-    m_busy = false;
-    m_screen.Invalidate();  // the save captures in the back buffer
 }
 
 void CEaselwrightDlg::paintEvent(QPaintEvent*)
@@ -438,8 +500,10 @@
     if (!TakesPictures() || !event->mimeData())
         return;
     event->acceptProposedAction();
-    app::TakePicture(*event->mimeData(), app::Intake::Dropped, m_step, *this,
-                     static_cast<app::PicturePage&>(PageOf(app::Step::Picture)), PageOf(app::Step::Crop));
+    Guarded(*this, "opening what was dropped", [&] {
+        app::TakePicture(*event->mimeData(), app::Intake::Dropped, m_step, *this,
+                         static_cast<app::PicturePage&>(PageOf(app::Step::Picture)), PageOf(app::Step::Crop));
+    });
 }
 
 void CEaselwrightDlg::keyPressEvent(QKeyEvent* event)
@@ -448,13 +512,16 @@
     if (event->matches(QKeySequence::Paste)) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         if (data && TakesPictures() && app::TakesPastedPicture(m_step))
-            app::TakePicture(*data, app::Intake::Pasted, m_step, *this,
-                             static_cast<app::PicturePage&>(PageOf(app::Step::Picture)), PageOf(app::Step::Crop));
+            Guarded(*this, "opening the pasted picture", [&] {
+                app::TakePicture(*data, app::Intake::Pasted, m_step, *this,
+                                 static_cast<app::PicturePage&>(PageOf(app::Step::Picture)), PageOf(app::Step::Crop));
+            });
         return;
     }
     if (app::IsPreferencesKey(*event)) {
         if (!m_busy && !m_tips.BoxOpen())
-            app::OpenPreferences(*this, m_step == app::Step::Start);
+            Guarded(*this, "changing the preferences",
+                    [&] { app::OpenPreferences(*this, m_step == app::Step::Start); });
         return;
     }
     if (!event->isAutoRepeat() && !app::IsSystemKey(*event))
